When the device's vibrator fails, the game keeps asking it to buzz at every event, so a broken vibrator fails and logs over and over. After a failed buzz the game should leave the device alone for a while, and for longer if it fails again, then try once more. Meanwhile the process-wide vibrator reports vibration as off, but the player's saved switch must not change.

The scene connects the process-wide `Vibrator` to the player's saved switch through `readSwitch` and `writeSwitch`, but it does nothing with `OnError`, which the vibrator calls for every failure. `readSwitch` answers only `service->VibrationEnabled()`, so a failure has no effect on the next buzz. The vibrator catches and logs a failing call rather than throwing it, which means a device that always fails produces another failed call and another log entry at each event while the switch is on.

`GameScene` is the right place for the remedy because it already decides when the vibrator may work. Both the service's buzzes and the level's buzzes end at this one `Vibrator`, and it vibrates only while its switch is on, so a condition in `readSwitch` covers both. Calling `service->SetEnableVibration(false)` on a failure would be shorter, but it would overwrite the player's own choice because of a hardware fault. Giving up for the rest of the session would punish a device that failed only once. I therefore keep a small rest state, shared by the `readSwitch` and `OnError` callbacks: the first rest lasts 15 seconds, and the length doubles with each failure until it reaches 240.

Suppose the saved switch is on and a buzz fails at unscaled time 100. Under the present lines, a buzz at 101 finds `readSwitch` true and goes to the device again. Under the new lines, `rest->until` is 115, so the buzz at 101 is skipped and one at 115 is tried. If that one fails too, the rest is 30 seconds long and ends at 145. With no failure at all, `until` stays 0 and `readSwitch` gives the same answer as today. I use unscaled time so that a slowed or frozen level does not stretch the rest.

The length does not go back to 15 after a successful buzz, because the vibrator only tells of failures. I accept that, since the longest rest is four minutes and the state belongs to one scene. During a rest, `VibrationEnabled()` on the shared vibrator answers false, while the service still answers from the saved record, so a settings screen that reads the service should show the player's choice. `writeSwitch` stays as it is, so switching vibration off and on does not cut a rest short.

The vibrator outlives the scene, so the destructor has to clear `OnError` along with the two switch callbacks; otherwise the handler would hold on to the old scene's rest. The comment about both paths following the saved switch also has to mention the rest. A test can call `Vibrator::Instance().OnError` directly with an exception and check that `VibrationEnabled()` turns false there, that the service's answer stays true, and that the vibrator's answer is true again once 15 seconds of unscaled time have passed. It should also check that `OnError` is empty after the scene is destroyed.

@@ -42,13 +42,27 @@
   // Sound and vibration follow the player's saved switches.
   sound = service->GetNode()->AddChild("SoundManager")->AddComponent<Velbo::SoundManager>();
   sound->soundEnabled = [service = service] { return service->Record().soundEnabled; };
-  Velbo::HyperCasual::Vibrator::Instance().readSwitch = [service = service] { return service->VibrationEnabled(); };
   main->soundManager = sound;
   service->SetSoundManager(sound);
   auto& vibrator = Velbo::HyperCasual::Vibrator::Instance();
+  // A device whose buzz failed is left alone for a while, longer after each further failure, so
+  // that a broken one does not fail (and log) at every event. The saved switch stays untouched.
+  struct VibrationRest {
+    double length = 15;  // unscaled seconds of the next rest
+    double longest = 240;
+    double until = 0;  // unscaled time at which the current rest ends
+  };
+  auto rest = std::make_shared<VibrationRest>();
+  vibrator.readSwitch = [service = service, rest] {
+    return service->VibrationEnabled() && Time::UnscaledTime() >= rest->until;
+  };
   vibrator.writeSwitch = [service = service](bool enabled) { service->SetEnableVibration(enabled); };
+  vibrator.OnError = [rest](const std::exception&) {
+    rest->until = Time::UnscaledTime() + rest->length;
+    if (rest->length < rest->longest) rest->length *= 2;
+  };
   // The driver's own buzzes (a clear, a button) go through the service, the level's straight to
-  // the device; both follow the saved switch.
+  // the device; both follow the saved switch and keep the rest after a failure.
   service->SetDeviceVibrator(&vibrator);
   main->vibrator = &vibrator;
   main->mainCamera = rig->camera;
@@ -77,9 +91,12 @@
 }
 
 GameScene::~GameScene() {
-  // The vibrator outlives the scene: it must not call into the service after it has gone.
-  Velbo::HyperCasual::Vibrator::Instance().readSwitch = nullptr;
-  Velbo::HyperCasual::Vibrator::Instance().writeSwitch = nullptr;
+  // The vibrator outlives the scene: it must not call into the service after it has gone, nor
+  // keep this scene's rest after a failure.
+  auto& vibrator = Velbo::HyperCasual::Vibrator::Instance();
+  vibrator.readSwitch = nullptr;
+  vibrator.writeSwitch = nullptr;
+  vibrator.OnError = nullptr;
   main->settingsButton->DetachFrom(*module);
   main->retryButton->DetachFrom(*module);
   if (overlay) overlay->DestroyContents();
